Copying one TCollection into another with Assign is noisy and destructive. The update event fires several times for each copied item, so a listener that rebuilds on every update does so over and over on a half-filled list. If an item cannot be copied, the old items are already gone and a blank one is left behind. Assigning a collection to itself empties it.

Assign should replace the items as one step: a single whole-collection update on success, and the previous items kept with no update when a copy fails. Self-assignment should change nothing and report nothing.

TCollection::Assign currently clears items_, then calls Add()->Assign for each source item, and finally calls Update(nullptr). Add itself calls Update(nullptr), and TCollectionItem::Assign ends with Changed, which calls Update with the item. Update fires OnUpdate straight away, so the handler hears about every intermediate state of the list as well as the finished one.

Take a destination with two items and a source with three of the same class, where the items use TCollectionItem::Assign. Today the handler runs at least seven times: a null update and an item update for each of the three copies, then the final null update. Any property setter that calls Changed raises that number further. With the new behaviour the handler runs once, with null, when all three items are in place. OnUpdate already documents null as meaning the whole collection, so a handler that follows that contract needs nothing else.

The failure path is worse than the noise. If the source holds three items of a class that this item class cannot accept, the two old items are destroyed first, Add appends a fresh item and reports it, and only then does the item's Assign throw EConvertError. The caller is left with one blank item and has lost both originals. I want the same exception to reach the caller, but with the two original items back in items_, as the same objects, and the handler not called at all.

TStrings solves the noise with BeginUpdate, EndUpdate and a counter, and the obvious idea is to give TCollection the same. That needs a new data member and a check inside Update, both of which live in the class declaration, and I want this change to stay in the implementation. OnUpdate is a public std::function that Update reads on each call, so taking the function out of the member for the duration of the copy has the same effect. An empty event is simply skipped by Fire.

The event has to come back however the copy ends, so I put the hold in a small scope object, HeldUpdate, in an unnamed namespace. Its constructor moves the handler out and sets the member to nullptr explicitly, because a moved-from std::function is only guaranteed to be valid, not empty. Its destructor moves the handler back. A plain save and restore around the loop would lose the handler for good whenever an item's Assign throws.

For the items, I swap items_ with a local vector called previous instead of clearing it. The new items still go through Add, so the factory sees an empty collection at the start, as it does now, and Index works for each item while it is being filled. The alternative is to build the copies in a separate vector and swap them in at the end, but then an item asking for its Index during the copy would get -1. On an exception the catch block swaps the two vectors back and rethrows, so the error type and text are unchanged.

The order of destruction matters. The hold is declared before previous, so the discarded items are destroyed while the event is still held, whether those are the old items after a success or the partial copies after a failure. Nothing an item does in its destructor can then reach the handler. The final Update(nullptr) comes after that scope closes, when the handler is back in OnUpdate and only the new items remain.

Self-assignment needs its own check. Today the clear empties the source too, so the loop sees a count of zero and the collection ends up empty. Swapping the items out would have the same result, so Assign returns early when other is this collection. Nothing has changed in that case, so no update is sent. Assigning an empty collection still empties the destination and still sends its one final update, as it does now.

There are two visible consequences. Old items now live until the copies are complete, so both sets exist briefly, which should not matter for the small lists a collection usually holds. Also, a handler assigned to OnUpdate by item code in the middle of the copy would be overwritten when the hold ends. I consider that acceptable, since it would be an odd thing for an item to do. Add and Changed each deserve a short remark that their reports are silent during Assign, because their own bodies do not show it.

A test should count handler calls and record their arguments: one null call for the three-item copy, with the count and values correct. A second test should assign from a collection of an unrelated item class, expect EConvertError, and check that the original item pointers are still there, that no call was made, and that a later Add does call the handler. A third should assign a collection to itself and find its items untouched and the handler silent.

@@ -5,7 +5,8 @@
  * newest first, then leaves its owner. TStrings builds Put, Add, Text and SetStrings on Count,
  * Get, Insert, Delete and Clear, and batches change events with BeginUpdate and EndUpdate.
  * TStringList keeps its lines in a vector, and TCollection owns the items its factory makes and
- * reports changes through Update.
+ * reports changes through Update. Its Assign replaces all items as one step: success is reported
+ * once, and a copy that fails leaves the previous items in place.
  */
 #include "framework/Classes.h"
 
@@ -325,6 +326,29 @@
 
 // -- TCollection ----------------------------------------------------------------------
 
+namespace {
+
+// Takes the handler out of a collection's update event and puts it back at the end of the scope,
+// also when an exception ends it. In between the event is empty, so nothing is reported.
+class HeldUpdate {
+ public:
+  using Event = std::function<void(TCollectionItem*)>;
+
+  explicit HeldUpdate(Event& event) : event_(event), held_(std::move(event)) {
+    // A moved-from function need not be empty.
+    event_ = nullptr;
+  }
+  ~HeldUpdate() { event_ = std::move(held_); }
+  HeldUpdate(const HeldUpdate&) = delete;
+  HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+ private:
+  Event& event_;
+  Event held_;
+};
+
+}  // namespace
+
 const ClassInfo& TCollectionItem::StaticClass() {
   static const ClassInfo info = ClassBuilder<TCollectionItem>("TCollectionItem", &TPersistent::StaticClass()).Build();
   return info;
@@ -341,6 +365,7 @@
 }
 
 void TCollectionItem::Changed() {
+  // While the collection's own Assign copies its items, this reaches no handler.
   if (collection_) collection_->Update(this);
 }
 
@@ -350,7 +375,8 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  // The new item is made by factory_ and owned by items_.
+  // The new item is made by factory_ and owned by items_. Assign also adds its copies here, with
+  // the update event held back.
   items_.push_back(factory_(this));
   Update(nullptr);
   return items_.back().get();
@@ -378,10 +404,23 @@
 void TCollection::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TCollection*>(&source);
   if (!other) return TPersistent::Assign(source);
-  items_.clear();
-  // Each copied item reports its own change through Changed before the final Update for the whole
-  // list.
-  for (int i = 0; i < other->Count(); ++i) Add()->Assign(*other->Item(i));
+  // Taking the items out below would empty the source as well.
+  if (other == this) return;
+  {
+    // Add and Changed report every step; the event is held so that only the finished list is
+    // reported.
+    const HeldUpdate hold(OnUpdate);
+    // Declared after the hold, so the items left in it are destroyed before the event is back.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.swap(items_);
+    try {
+      for (int i = 0; i < other->Count(); ++i) Add()->Assign(*other->Item(i));
+    } catch (...) {
+      // The previous items return, and the copies made so far go with the local list.
+      items_.swap(previous);
+      throw;
+    }
+  }
   Update(nullptr);
 }
 
